The tests of the interface-language switch leave its sequence of steps open. They count how often the tree reloads, but not whether that happens after the commit. No window test presses the English button, and no test shows that the keyboard-layout combo leaves the data scripts alone. A locale container that could not be written does not stop its test either, so a check that nothing ran could pass without meaning. Please pin down the order on success and failure, the cases that must not touch the data, and the English button's effect on the window.

The language switch has two halves. One changes texts, check marks and a setting. The other changes data: it runs the scripts of the locale container, commits them and has the task tree read its names again. The present tests cover the first half well, but they see the second only through its final result in the database, a count of reloads and the failure notice.

The success case shows the gap. It counts reloads in an integer and expects 1, then reads the captions back later. Suppose the switch reloaded the tree first and committed afterwards. The counter would still be 1 and the captions would still end up as "Banks" and "Rates". Yet the tree would have read its names before the commit, which is the mistake that `TLanguageSession` warns against when it describes `reloadTree` as running after the commit.

`TLanguageSession` already offers the place to observe this. It is a set of four functions, and its own description says that tests may point it at something of theirs. I therefore add a small recorder whose functions append a word to a list. For a container with 1.SQL, readme.txt and 2.SQL, the expected list is "run 1.SQL", "run 2.SQL", "commit", "reload". The faulty order above would give "reload" before "commit", and the comparison would fail at once.

I considered wrapping the functions that `ServiceLanguageSession` returns, so that the database tests would record the order too. That would mix two questions in one test and need a database for each case. The order does not depend on SQL, so a fixture with only a temporary program folder is enough. The database tests keep their own job: whether the data is really changed, and whether it is visible from another connection.

The recorder also keeps the script texts. The two packed texts are Cyrillic words, and the container format stores Windows-1251, so comparing them shows that the text reaches the runner as it was packed. They need not be valid scripts, because the recorder never runs them. The readme entry between the two scripts keeps the filter on .SQL entries in view as well.

For failures the recorder can throw an `Exception` at a named entry. If 1.SQL fails, the list has to be "run 1.SQL", "rollback". If 2.SQL fails, it has to be "run 1.SQL", "run 2.SQL", "rollback". Both lists rule out a commit, a reload and a second rollback. Between the two cases the test goes back to 1049 with keepData set, because otherwise 1033 would already be current and the second switch would do nothing.

Two situations must leave the session alone: a switch with keepData, and a switch to the locale that is already current. The new test does them in that order. After the keepData switch `InterfaceLocale` is 1033 and the list is empty. The second call, to 1033 with keepData false, must leave it empty even though the scripts have not been run.

Checks that expect nothing are only worth something if there was something to run. `WriteContainer` uses ASSERT_TRUE on the open call, but a failed ASSERT only leaves the helper, and its comment says that the calling test goes on. The result of the write is not checked at all. The test is still reported as failed when the open fails, but a short write would go unnoticed, and a check such as an empty call list would then pass for the wrong reason.

I make the helper check the number of bytes written and the flush, and the test bodies that write a container then stop on `HasFatalFailure()`. An alternative is ASSERT_NO_FATAL_FAILURE around each call, but the calls carry nested record lists over several lines, and a separate line after them is easier to read. The new fixture writes its container in `SetUp`, where googletest already skips the body after a fatal failure.

The window tests have a gap of their own. The caption test reaches English by calling `SetInterfaceLanguage(1033)` and `Localize` directly, and afterwards triggers only the Russian button. `InstallLanguageButtons` takes a session as its second argument, so a press of the English button can be observed with the same recorder. I expect one complete run of the steps, `InterfaceLocale` 1033, the same number in the setting, "Exit" on the exit command, and the check mark on the English button instead of the Russian one. A second press must leave the call list as it was.

A further window case makes 2.SQL fail when the button is pressed. The database test already says that the locale is switched all the same, and the window should agree with it: English caption and English check mark, although the data was rolled back. That test installs a tray handler that ignores the notice, because the notice itself is checked elsewhere, and a scope guard removes the handler again.

On the way back to Russian, the caption test compares the exit command and the filter toolbar only. The File menu and btCloneTree are checked in English but not afterwards. I note their titles at the start and compare them after the Russian button is pressed, together with the match between the filter button and its toolbar. For `sMs_Warning` I only require that it is no longer "Warning", since I do not want to fix a Russian wording that this test does not otherwise state.

The combo test says that the combo switches only the keyboard layout, but it proves this only through `InterfaceLocale`. With a container in place and the recorder behind the buttons, it can also show that no script, commit or reload is asked for. I add -1 beside 7 as a value that names no layout. The list of layouts must still be "00000409" and "00000419", so a lower bound that is missing would show as well.

The recorder's functions keep a pointer to the recorder, and the buttons probably keep a copy of the session for as long as the window lives. For that reason the recorder is a member of the fixture and not a local variable of the test. The second failure in the database test also gains its missing expectations: no reload, and 1033 as the locale both in memory and in the setting. What remains to check is a full run of the suite, because the new expectations rest on the described contract of `SetLanguage`.

@@ -2,9 +2,11 @@
  * Exercises the switch of the interface language, the relabelling of the main window, the
  * keyboard-layout combo and the developer mode. The database tests write a locale container into a
  * temporary program folder, let SetLanguage run its scripts on the service session and read the
- * outcome back with a separate query. The window tests act on a live main window and check
- * captions, check marks and visibility. Language, program folder, handlers and developer mode are
- * program-wide state, so each change has to be undone before the next test starts.
+ * outcome back with a separate query. The call tests hand SetLanguage a session that only records
+ * what is asked of it, which shows the order of the steps without a database. The window tests act
+ * on a live main window and check captions, check marks and visibility; some of them put the same
+ * recording session behind the language buttons. Language, program folder, handlers and developer
+ * mode are program-wide state, so each change has to be undone before the next test starts.
  */
 #include "shell_fixture.h"
 #include "shell_window_fixture.h"
@@ -31,14 +33,53 @@
 namespace {
 
 // Opening for writing empties the file, so a second call replaces the container. The file closes
-// on return, before SetLanguage reads it. A failed ASSERT_TRUE leaves only this helper, and the
-// calling test goes on.
+// on return, before SetLanguage reads it. A failed ASSERT leaves only this helper, so a test body
+// asks HasFatalFailure() afterwards and stops: without its container, a check that no script ran
+// would pass for the wrong reason.
 void WriteContainer(const QString &path, const QList<QPair<QString, QString>> &records)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TKorvelBin::Pack(records));
-}
+    const QByteArray bytes = TKorvelBin::Pack(records);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The English container for a recording session: two scripts around an entry that is none. The
+// texts only tell the scripts apart; nothing runs them, so they need not be valid.
+void WriteTwoScripts()
+{
+    WriteContainer(ProgramFilePath(QStringLiteral("1033.bin")),
+                   {{QStringLiteral("1.SQL"), QStringLiteral("первый")},
+                    {QStringLiteral("readme.txt"), QStringLiteral("not a script")},
+                    {QStringLiteral("2.SQL"), QStringLiteral("второй")}});
+}
+
+// Writes down what a language switch asks of its session, in the order of the calls. The session
+// it gives out points back to it, so the recorder has to outlive every user of that session.
+class SessionRecorder
+{
+public:
+    TLanguageSession Session()
+    {
+        TLanguageSession session;
+        session.runScript = [this](const QString &entry, const QString &script) {
+            calls << QStringLiteral("run ") + entry;
+            scripts << script;
+            if (entry == failing)
+                throw Exception(QStringLiteral("The script failed."));
+        };
+        session.commit = [this] { calls << QStringLiteral("commit"); };
+        session.rollback = [this] { calls << QStringLiteral("rollback"); };
+        session.reloadTree = [this] { calls << QStringLiteral("reload"); };
+        return session;
+    }
+
+    // The entry whose script raises; none while empty.
+    QString failing;
+    QStringList calls;
+    QStringList scripts;
+};
 
 // The switch against the embedded database: the locale container's scripts
 // run on the service session.
@@ -100,6 +141,7 @@
                    {{QStringLiteral("1.SQL"), Update(1, QStringLiteral("Banks"))},
                     {QStringLiteral("readme.txt"), Update(2, QStringLiteral("never"))},
                     {QStringLiteral("2.SQL"), Update(2, QStringLiteral("Rates"))}});
+    ASSERT_FALSE(HasFatalFailure());
     TLanguageSession language = ServiceLanguageSession();
     int reloads = 0;
     language.reloadTree = [&] { ++reloads; };
@@ -133,6 +175,7 @@
                    {{QStringLiteral("1.SQL"), Update(1, QStringLiteral("Banks"))},
                     {QStringLiteral("2.SQL"), QStringLiteral("Result := 'update no_such_table set x = 1';")},
                     {QStringLiteral("3.SQL"), Update(2, QStringLiteral("Rates"))}});
+    ASSERT_FALSE(HasFatalFailure());
     TLanguageSession language = ServiceLanguageSession();
     int reloads = 0;
     language.reloadTree = [&] { ++reloads; };
@@ -159,15 +202,85 @@
     WriteContainer(ProgramFilePath(QStringLiteral("1033.bin")),
                    {{QStringLiteral("1.SQL"), Update(1, QStringLiteral("Banks"))},
                     {QStringLiteral("2.SQL"), QStringLiteral("Result := ;")}});
+    ASSERT_FALSE(HasFatalFailure());
     SetLanguage(nullptr, 1033, false, language);
     EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(InterfaceLocale, 1033);
+    EXPECT_EQ(IniLocale(), 1033);
     session->Commit();
     EXPECT_EQ(Caption(1), QStringLiteral("Банки"));
 }
 
+// The steps of the switch as its session sees them. Neither a database nor a window takes part.
+class LanguageCallsTest : public ::testing::Test
+{
+protected:
+    // A container that cannot be written fails here, and the test body is then skipped.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        SetProgramFolder(folder.path());
+        SetTrayHintHandler([this](const QString &title, const QString &, int) { notices << title; });
+        SetInterfaceLanguage(1049);
+        WriteTwoScripts();
+    }
+    void TearDown() override
+    {
+        SetTrayHintHandler(nullptr);
+        SetInterfaceLanguage(1049);
+        SetProgramFolder(QString());
+    }
+
+    QTemporaryDir folder;
+    QStringList notices;
+    SessionRecorder recorder;
+};
+
+TEST_F(LanguageCallsTest, TheScriptsComeFirstThenTheCommitThenTheTree)
+{
+    SetLanguage(nullptr, 1033, false, recorder.Session());
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("run 1.SQL"), QStringLiteral("run 2.SQL"),
+                                           QStringLiteral("commit"), QStringLiteral("reload")}));
+    EXPECT_EQ(recorder.scripts, (QStringList{QStringLiteral("первый"), QStringLiteral("второй")}))
+        << "the texts arrive as they were packed";
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(LanguageCallsTest, AFailureEndsInOneRollbackWhereverItHappens)
+{
+    recorder.failing = QStringLiteral("1.SQL");
+    SetLanguage(nullptr, 1033, false, recorder.Session());
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("run 1.SQL"), QStringLiteral("rollback")}));
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Изменение языка")});
+
+    // Back to 1049 without scripts, so that the next switch to 1033 is a real change again.
+    SetLanguage(nullptr, 1049, true, recorder.Session());
+    recorder.calls.clear();
+    notices.clear();
+    recorder.failing = QStringLiteral("2.SQL");
+    SetLanguage(nullptr, 1033, false, recorder.Session());
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("run 1.SQL"), QStringLiteral("run 2.SQL"),
+                                           QStringLiteral("rollback")}));
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Изменение языка")});
+}
+
+TEST_F(LanguageCallsTest, KeptDataAndTheCurrentLocaleAskNothingOfTheSession)
+{
+    SetLanguage(nullptr, 1033, true, recorder.Session());
+    EXPECT_EQ(InterfaceLocale, 1033);
+    EXPECT_TRUE(recorder.calls.isEmpty()) << "keepData leaves the data alone";
+    SetLanguage(nullptr, 1033, false, recorder.Session());
+    EXPECT_TRUE(recorder.calls.isEmpty()) << "1033 is current, though its scripts never ran";
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 class LocalizeTest : public MainWindowTest
 {
 protected:
+    // A member, so that it is still there while the window's buttons are.
+    SessionRecorder recorder;
+
     void TearDown() override
     {
         SetInterfaceLanguage(1049);
@@ -182,6 +295,8 @@
     QAction *showFilter = window->Action(QStringLiteral("dxBarButtonShowFilter"));
     QToolBar *filter = window->Toolbar(QStringLiteral("BarManagerBar9"));
     const QString russianExit = exit->text();
+    const QString russianFile = window->Menu(QStringLiteral("dxBarSubItemFile"))->title();
+    const QString russianClone = window->Action(QStringLiteral("btCloneTree"))->text();
 
     // The order matters: the first call changes the current texts, and Localize then copies them
     // to the window. The action and toolbar pointers taken above stay valid because the objects
@@ -199,11 +314,57 @@
     window->Action(QStringLiteral("dxBarLargeButtonRussian"))->trigger();
     EXPECT_EQ(InterfaceLocale, 1049);
     EXPECT_EQ(exit->text(), russianExit);
+    EXPECT_EQ(window->Menu(QStringLiteral("dxBarSubItemFile"))->title(), russianFile);
+    EXPECT_EQ(window->Action(QStringLiteral("btCloneTree"))->text(), russianClone);
     EXPECT_EQ(filter->windowTitle(), QStringLiteral("Фильтр"));
+    EXPECT_EQ(showFilter->text(), filter->windowTitle());
+    EXPECT_NE(sMs_Warning, QStringLiteral("Warning")) << "the message texts leave English too";
     EXPECT_TRUE(window->Action(QStringLiteral("dxBarLargeButtonRussian"))->isChecked());
     EXPECT_FALSE(window->Action(QStringLiteral("dxBarLargeButtonEnglish"))->isChecked());
     window->Action(QStringLiteral("dxBarLargeButtonRussian"))->trigger();
     EXPECT_EQ(exit->text(), russianExit);
+}
+
+TEST_F(LocalizeTest, TheEnglishButtonRunsTheContainerOnceAndRelabelsTheWindow)
+{
+    WriteTwoScripts();
+    ASSERT_FALSE(HasFatalFailure());
+    InstallLanguageButtons(window.get(), recorder.Session());
+    QAction *english = window->Action(QStringLiteral("dxBarLargeButtonEnglish"));
+    ASSERT_NE(english, nullptr);
+    const QStringList wholeSwitch{QStringLiteral("run 1.SQL"), QStringLiteral("run 2.SQL"),
+                                  QStringLiteral("commit"), QStringLiteral("reload")};
+
+    english->trigger();
+    EXPECT_EQ(recorder.calls, wholeSwitch);
+    EXPECT_EQ(InterfaceLocale, 1033);
+    EXPECT_EQ(TIniFile(ProgramFilePath(QStringLiteral("Settings.ini")))
+                  .ReadInteger(QStringLiteral("Main"), QStringLiteral("Locale"), 0),
+              1033);
+    EXPECT_EQ(window->Action(QStringLiteral("dxBarButtonExit"))->text(), QStringLiteral("Exit"));
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_FALSE(window->Action(QStringLiteral("dxBarLargeButtonRussian"))->isChecked());
+
+    english->trigger();
+    EXPECT_EQ(recorder.calls, wholeSwitch) << "pressed while English: nothing runs again";
+}
+
+// The data stays Russian, but the window must not be left half way between the languages.
+TEST_F(LocalizeTest, AFailingContainerStillTurnsTheWindowEnglish)
+{
+    // The notice is checked without a window; here it is only kept off the screen.
+    SetTrayHintHandler([](const QString &, const QString &, int) {});
+    const auto restore = qScopeGuard([] { SetTrayHintHandler(nullptr); });
+    WriteTwoScripts();
+    ASSERT_FALSE(HasFatalFailure());
+    recorder.failing = QStringLiteral("2.SQL");
+    InstallLanguageButtons(window.get(), recorder.Session());
+    window->Action(QStringLiteral("dxBarLargeButtonEnglish"))->trigger();
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("run 1.SQL"), QStringLiteral("run 2.SQL"),
+                                           QStringLiteral("rollback")}));
+    EXPECT_EQ(InterfaceLocale, 1033);
+    EXPECT_EQ(window->Action(QStringLiteral("dxBarButtonExit"))->text(), QStringLiteral("Exit"));
+    EXPECT_TRUE(window->Action(QStringLiteral("dxBarLargeButtonEnglish"))->isChecked());
 }
 
 TEST_F(LocalizeTest, TheLanguageComboSwitchesOnlyTheKeyboardLayout)
@@ -220,14 +381,19 @@
     // Runs even if the ASSERT below returns early. Being declared after layouts, the guard resets
     // the pointer before that local object is destroyed.
     const auto restore = qScopeGuard([] { SetKeyboardLayouts(nullptr); });
-    InstallLanguageButtons(window.get());
+    // With a container in place, a combo that switched the language would have scripts to run.
+    WriteTwoScripts();
+    ASSERT_FALSE(HasFatalFailure());
+    InstallLanguageButtons(window.get(), recorder.Session());
     auto *combo = window->findChild<QComboBox *>(QStringLiteral("brLanguage"));
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(1);
     combo->setCurrentIndex(0);
     // The combo has two layouts, index 1 for English (00000409) and index 0 for Russian
-    // (00000419). Index 7 names neither, so it must be ignored and add no third entry.
+    // (00000419). The values 7 and -1 name neither, so they must be ignored and add no third entry.
     SwitchKeyboardLayout(7);
+    SwitchKeyboardLayout(-1);
+    EXPECT_TRUE(recorder.calls.isEmpty()) << "a layout asks nothing of the data";
     EXPECT_EQ(layouts.names, (QStringList{QStringLiteral("00000409"), QStringLiteral("00000419")}));
     EXPECT_EQ(InterfaceLocale, 1049) << "the interface language stays";
 }
